The cinematic audio tests cover little of what joins the cinematic to the engine-rev manager. Mapping is checked for one actor, "car2", so a mistake in the cop range or at the last car would go unnoticed. A playing scene without car actors is not tried, nor is a scene that has no rev file. The counts of starts, loads and stops are never read.

Extend the tests so that the 38 car and cop actors, names just past each range, an empty scene, a missing rev file and those counts are checked. Keep the present checks, and leave the program itself unchanged.

The tests for the join between the cinematic and the sound system rest on a single actor. The scene puts a vehicle under the key of "car2", the manager maps a frame, and the record has to come back with index 1. That proves the path works, but it says almost nothing about the numbering. An error that only shows at the end of the cars, or anywhere among the cops, would leave this check green.

The numbering is a contract of the manager: actors 0 to 29 are "car1" to "car30", and actors 30 to 37 are "cop1" to "cop8". The interesting places are therefore the switch from 29 to 30, where both the prefix and the number restart, and the last index, 37. An off-by-one in the cop names would turn "cop1" into something else while "car2" still mapped to 1. I want the tests to state the table independently of the code that produces it.

A table of a few chosen names would catch the likeliest mistakes, but a loop over all 38 actors costs hardly more and leaves no gap to argue about. The loop builds each expected name itself from the literal boundary. I deliberately do not call the manager's own `ActorName` for it. If the names came from there, a wrong name would be cast into the scene and looked up under the same wrong name, and the test would agree with the mistake.

The starting index of the record matters too. The existing checks put 4 in `nisActor` before mapping, which is right when the question is whether the index is left alone. In a loop over all actors it would be wrong, because actor 4 is "car5" and a mapping that did nothing would pass there. So the loop starts the record at -1, which no actor uses. For names outside the ranges I go back to 4, because there the expected result is -1 and the check has to see the value change.

Take "cop1" as an example. Under the present lines that name is never put into a scene, so no outcome is demanded of it. Under the new lines the vehicle is the scene's only car actor under "cop1", the record starts at -1, and after one `MapActors` call it has to read 30. With "car31" in its place the scene still has a car actor and still plays, but no actor bears that name, so a record starting at 4 has to end at -1.

One vehicle is enough for the whole loop, as long as the scene forgets the previous name each time. If it did not, "car1" would still be present when "car2" is tried, and the record would match two actors. The stand-in scene therefore gets a small `Cast` function that clears its cars and registers the vehicle under one name. I prefer this to one vehicle per actor, since that would rest on the test vehicles having distinct world ids, which still has to be checked.

The present test also skips a state between having no cinematic and having one with cars: a scene that plays but has no car actors. The manager is documented to map only while a cinematic with car actors plays, so the record's index has to stay at 4 here, just as it does with no scene at all. I check this right after the scene is made and before the vehicle is cast. At that point `IsPlaying` has to be true and `HasCarActors` false, which shows that the second condition is the one at work. `HasCarActors` also gets its missing check for the case without a cinematic.

For the stopped scene, the present lines only look at the index. I also ask the service what it reports: the cinematic still exists, but it no longer plays. If a later change confused the two answers, the mapping check alone would fail without saying why. These two extra expectations point straight at the cause.

On the rev-data side, the present test writes two records for actor 1 and checks the count of 2. That leaves the last list of the file unread, so a reader that stopped early would pass. I give the last actor three records and expect 3 there, which means the lists in between have been walked correctly. Actor 0 stays empty and has to give a count of 0 and null records, as the manager's list type promises. I leave the contents of the records alone, because comparing raw words would depend on the writer's record type, and that has to be checked first.

`CinematicRevCallCounts` is meant to tell how many scenes started, how many of those had a rev file, and how many stops there were. The counts belong to the whole run, so a test cannot expect absolute values: other tests in the same process may have called before it. The fixture takes a copy when it is constructed, and `ExpectCounts` compares differences. After "Intro01" starts, the difference is 1, 1, 0, and after its stop it is 1, 1, 1. Taking the copy in the member's initializer puts it ahead of anything the test body does, and the order in which tests run does not matter.

The difference between starts and loads only means something if some scene starts without a file, and that case deserves its own test. The data folder is a fresh temporary one, so starting "Intro02" there finds nothing. The manager's contract says that a missing file is no error and that the loaded flag stays 0. So I expect `IsLoaded` to be false, the list of actor 1 to be empty, and the counts to differ by 1, 0, 0. It needs a separate test with a fresh manager, because the lists otherwise stay as they were from an earlier scene.

Ending that scene is the more valuable half. The contract of the ending gives both messages without tying them to loaded data, so "RevOFF" and then "QRev" have to be heard even though no rev data was read. If someone later made the messages depend on the loaded flag, the AI's engine-rev logic would probably not hear that the cinematic had ended, and only for scenes that lack a file. The full vector comparison pins both the order and the absence of extra messages, and the counts then read 1, 0, 1.

Three small fixture functions keep all this readable. `MakeRecord` replaces the two long `Create` calls, whose other arguments are the same in both. `MapFrom` sets the index, maps one frame and returns the result, which is the same three-line sequence the present test already writes out more than once. The spare vehicle `other` goes as well, because neither record is built from it and the watching record uses the fixed world id 0x7777. The watching check itself keeps its start at 9 and its expected -1.

None of this needs a new include or a change to the program. `std::to_string` comes with the string header the file already has, and the counts are declared in the same header as `InstallCinematicAudio`. The comment at the top of the file describes what the tests cover, so it should also speak of the full actor range, the counting and the missing file. The existing expectations all remain, some of them only phrased through the new functions with the same starting and expected values.

@@ -1,7 +1,8 @@
 // The cinematic and the sound system as the program joins them: the
 // engine-rev manager maps the running cinematic's car actors to the records
-// of the cars that play them, and the cinematic's calls load a scene's rev
-// data and end it with the two messages.
+// of the cars that play them, over the whole range of car and cop actors,
+// and the cinematic's calls load a scene's rev data, end it with the two
+// messages and are counted, whether or not the scene has a rev file.
 #include "anim/cinematics/INIS.h"
 #include "anim/cinematics/NISActivity.h"
 #include "audio/game/NISRevManager.h"
@@ -45,6 +46,11 @@
         return at != cars.end() ? at->second : nullptr;
     }
     int GetSceneCarCount() const override { return int(cars.size()); }
+    // Makes the vehicle the scene's one car actor, under the given name.
+    void Cast(const char* name, IVehicle& vehicle) {
+        cars.clear();
+        cars[HashString32(name)] = &vehicle;
+    }
 
     bool playing = true;
     std::map<uint32_t, IVehicle*> cars;
@@ -73,28 +79,47 @@
             Hermes::Unsubscribe(id);
         bSetDataFolder("");
     }
+    static std::unique_ptr<QZX_CarState> MakeRecord(uint32_t worldId) {
+        return std::unique_ptr<QZX_CarState>(QZX_CarState::Create(nullptr, 0, worldId, 0, nullptr));
+    }
+    // One frame's mapping of a record that starts at `from`: the index it ends with.
+    int MapFrom(int from, QZX_CarState& record) {
+        record.nisActor = from;
+        manager->MapActors(0.016f);
+        return record.nisActor;
+    }
+    // The cinematic's calls counted since the test began.
+    void ExpectCounts(int starts, int loaded, int stops) const {
+        const CinematicRevCounts& now = CinematicRevCallCounts();
+        EXPECT_EQ(now.starts - before.starts, starts);
+        EXPECT_EQ(now.loaded - before.loaded, loaded);
+        EXPECT_EQ(now.stops - before.stops, stops);
+    }
+    const CinematicRevCounts before = CinematicRevCallCounts();
     xj::core::testing::FileSysTestFolder folder;
     uint32_t subscriptions[2] = {};
     std::unique_ptr<NIS_RevManager> manager;
 };
 
 TEST_F(CinematicAudioTest, TheCinematicsCarActorsAreMappedToTheirCarRecords) {
-    TestVehicle second, other;
-    std::unique_ptr<QZX_CarState> played(
-        QZX_CarState::Create(nullptr, 0, second.simable.GetWorldID(), 0, nullptr));
-    std::unique_ptr<QZX_CarState> watching(QZX_CarState::Create(nullptr, 0, 0x7777, 0, nullptr));
+    TestVehicle second;
+    const auto played = MakeRecord(second.simable.GetWorldID());
+    const auto watching = MakeRecord(0x7777);
     AudioCinematicServices& audio = AudioService<AudioCinematicServices>();
     uint32_t worldId = 0;
     // No cinematic: nothing plays, no actor is found, the records keep their indices.
     EXPECT_FALSE(audio.Exists());
     EXPECT_FALSE(audio.IsPlaying());
+    EXPECT_FALSE(audio.HasCarActors());
     EXPECT_FALSE(audio.FindCarActor(HashString32("car2"), worldId));
-    played->nisActor = 4;
-    manager->MapActors(0.016f);
-    EXPECT_EQ(played->nisActor, 4);
+    EXPECT_EQ(MapFrom(4, *played), 4);
 
     Scene scene;
-    scene.cars[HashString32("car2")] = &second.vehicle;
+    // A playing scene without car actors maps nothing either.
+    EXPECT_TRUE(audio.IsPlaying());
+    EXPECT_FALSE(audio.HasCarActors());
+    EXPECT_EQ(MapFrom(4, *played), 4);
+    scene.Cast("car2", second.vehicle);
     EXPECT_TRUE(audio.Exists());
     EXPECT_TRUE(audio.IsPlaying());
     EXPECT_TRUE(audio.HasCarActors());
@@ -102,27 +127,63 @@
     EXPECT_EQ(worldId, second.simable.GetWorldID());
     EXPECT_FALSE(audio.FindCarActor(HashString32("car1"), worldId));
     watching->nisActor = 9;
-    manager->MapActors(0.016f);
-    EXPECT_EQ(played->nisActor, 1); // actor 1 is "car2"
+    EXPECT_EQ(MapFrom(4, *played), 1); // actor 1 is "car2"
     EXPECT_EQ(watching->nisActor, -1);
     // A scene that has stopped playing maps nothing.
     scene.playing = false;
-    played->nisActor = 4;
-    manager->MapActors(0.016f);
-    EXPECT_EQ(played->nisActor, 4);
+    EXPECT_TRUE(audio.Exists());
+    EXPECT_FALSE(audio.IsPlaying());
+    EXPECT_EQ(MapFrom(4, *played), 4);
+}
+
+TEST_F(CinematicAudioTest, EachCarAndCopActorMapsTheCarCastUnderItsName) {
+    TestVehicle cast;
+    const auto played = MakeRecord(cast.simable.GetWorldID());
+    Scene scene;
+    // Actors 0 to 29 are "car1" to "car30", 30 to 37 "cop1" to "cop8".
+    for (int actor = 0; actor < NIS_RevManager::kActors; ++actor) {
+        const std::string name =
+            actor < 30 ? "car" + std::to_string(actor + 1) : "cop" + std::to_string(actor - 29);
+        scene.Cast(name.c_str(), cast.vehicle);
+        EXPECT_EQ(MapFrom(-1, *played), actor) << name;
+    }
+    // The names past the last car and the last cop are no actor's.
+    for (const char* name : {"car31", "cop9"}) {
+        scene.Cast(name, cast.vehicle);
+        EXPECT_EQ(MapFrom(4, *played), -1) << name;
+    }
 }
 
 TEST_F(CinematicAudioTest, TheCinematicsCallsLoadTheScenesRevDataAndEndIt) {
     std::vector<std::vector<RevDataWriter::Record>> lists(RevDataWriter::kActors);
     lists[1] = {{1, 2, 3}, {4, 5, 6}};
+    lists.back() = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
     folder.Write("sound/NISRevData/Intro01.bin", RevDataWriter::Write(lists));
     NIS::Services().StartRevManager("Intro01");
     ASSERT_TRUE(manager->IsLoaded());
     EXPECT_EQ(manager->List(1).count, 2);
+    EXPECT_NE(manager->List(1).records, nullptr);
+    EXPECT_EQ(manager->List(NIS_RevManager::kActors - 1).count, 3);
+    EXPECT_EQ(manager->List(0).count, 0);
+    EXPECT_EQ(manager->List(0).records, nullptr);
+    ExpectCounts(1, 1, 0);
     EXPECT_TRUE(gHeard.empty());
     NIS::Services().StopRevManager();
     EXPECT_FALSE(manager->IsLoaded());
     EXPECT_EQ(gHeard, (std::vector<std::string>{"RevOFF", "QRev"}));
+    ExpectCounts(1, 1, 1);
+}
+
+TEST_F(CinematicAudioTest, ASceneWithoutARevFileLoadsNothingAndStillEnds) {
+    NIS::Services().StartRevManager("Intro02");
+    EXPECT_FALSE(manager->IsLoaded());
+    EXPECT_EQ(manager->List(1).count, 0);
+    EXPECT_TRUE(gHeard.empty());
+    ExpectCounts(1, 0, 0);
+    // Both messages are sent at its end all the same.
+    NIS::Services().StopRevManager();
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"RevOFF", "QRev"}));
+    ExpectCounts(1, 0, 1);
 }
 
 } // namespace
